Improve the API errors for malformed input to the emulator's device-path-to-text protocol. When a module passes a bad path to ConvertDevicePathToText, the error only says the path is malformed or unterminated, so its author must dump the path to find the fault. The error should also say which node the walk stops at, its offset and what its header holds, or that no final end node turns up within the size limit. ConvertDeviceNodeToText accepts a node shorter than its own header without any complaint; that should be an API error too. Existing message wording and the returned text should stay as they are.

The emulator's PathToText already notices a bad path. It calls GetDevicePathSize, and when the result is 0 for a non-NULL path it raises an API error. The message is a fixed string that ends in "a malformed or unterminated device path". That tells the module author that something is wrong, but not where, although the path is in memory at that moment and walking it would show the spot.

NodeToText has the opposite problem: it says nothing. It checks for NULL and then passes DevicePathNodeLength as the bound to ConvertDevicePathToTextBounded. If the node claims a length of 0, the bound is 0, and the bounded conversion stops before a node whose length is below 4. The caller therefore most likely gets an empty string and no hint that its node is broken. A real firmware converter works from that same length field and has no reason to be so forgiving, so this is misuse that the emulator ought to report.

For the path I want the message to name the node where the walk stops. GetDevicePathSize returns only a size or 0, so its result cannot carry that information. I therefore add a small walk of my own, PathFaultText, which runs only after GetDevicePathSize has returned 0. Well-formed paths never reach it and cost no more than before.

The walk has to be at least as careful as the check before it. It reads a header only while Offset plus the 4 header bytes fits within DEVICE_PATH_SIZE_LIMIT, and it stops at the first node whose length is below 4, so it always advances and cannot loop. It also stops at an end node, unless that node is 4 bytes long and ends just one instance of a multi-instance path. An end node with any other length is thus reported rather than stepped over, which matters because its length is not a safe guide to where the next node begins.

Take a path with an ACPI node of 12 bytes, followed by a node with type 1, subtype 1 and length 0. Today the message ends at "device path". With the new code it continues with ": node 1 at offset 12 has type 0x01, subtype 0x01, length 0". If the author simply forgot the end node and zeros follow the ACPI node, the tail reads "node 1 at offset 12 has type 0x00, subtype 0x00, length 0". That points straight at the place where the end node belongs.

The other outcome is a path whose nodes all look sane but which never ends. With nodes of 0x1000 bytes each, the walk takes 256 steps, Offset reaches 1048576, and the loop condition fails. The message then says that there is no final end node in the first 1048576 bytes and that 256 nodes were walked. I say "final" because a path may contain instance ends and still lack the end of the whole path.

For the single node I compare DevicePathNodeLength with the same header size and raise an API error that names ConvertDeviceNodeToText and shows the header. A node with type 1, subtype 1 and length 0 passes silently today; now it gives "called with a node shorter than its header: type 0x01, subtype 0x01, length 0". A length of exactly 4 is a node without data, such as an end node, and stays acceptable. Both messages share HeaderText, so type and subtype appear in hex in the same form.

I considered returning NULL for the short node, but the job here is to report, not to change what the conversion gives. The call goes on to ConvertDevicePathToTextBounded with the same arguments as before, and PathToText likewise still converts after reporting. I also keep the existing path message as an unchanged prefix, because a test may well search for that wording. As in PathToText, the node error is raised only when there is a current platform to receive it.

One effect deserves attention. API errors fail the running test unless the platform is told to expect them, so a test that hands a node of length 0 to 3 to the protocol will now fail where it used to pass. That is the intent, and such a test can call SetApiErrorsFailTests with false. I should still check whether any existing test does this on purpose. A module that converts nodes it has already validated is not affected.

A test should pin the node index and offset for a zero-length node after a valid one, and the report for an end node whose length is not 4. It should also show that an instance end of 4 bytes is stepped over, so that a fault in the second instance is the one named. For the node service, lengths 3 and 4 mark the boundary: the first gives one API error, the second gives none.

@@ -2,12 +2,17 @@
 // DevicePathLib conversions, as a firmware's own converter driver serves
 // them. The returned text and paths are pool of the current platform (the
 // conversions allocate through gBS), so the caller frees them as usual.
+// A malformed node or path handed to the to-text protocol is an API error
+// whose message shows the header of the node at fault.
 #include "Core/Platform.h"
 
 #include <Library/DevicePathLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/DevicePathFromText.h>
 #include <Protocol/DevicePathToText.h>
+
+#include <cstdio>
+#include <string>
 
 namespace Host {
 namespace {
@@ -30,11 +35,63 @@
   EFI_BOOT_SERVICES  *mSaved;
 };
 
+// Type, subtype and length: no well-formed node is shorter.
+constexpr UINTN  kNodeHeaderSize = 4;
+// The subtype of an end node that ends one instance, not the whole path.
+constexpr UINT8  kEndInstanceSubType = 0x01;
+
+// A node's header fields, for messages.
+std::string
+HeaderText (CONST VOID *Node)
+{
+  char  Text[64];
+
+  std::snprintf (Text, sizeof (Text), "type 0x%02X, subtype 0x%02X, length %llu",
+                 DevicePathType (Node), DevicePathSubType (Node), DevicePathNodeLength (Node));
+  return Text;
+}
+
+// Where the walk over a path stops for which GetDevicePathSize gives 0: at a
+// node shorter than its header, at an end node that is not a plain instance
+// end, or at the size limit.
+std::string
+PathFaultText (CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath)
+{
+  const UINT8  *Base  = reinterpret_cast<const UINT8 *>(DevicePath);
+  UINTN        Offset = 0;
+  UINTN        Index  = 0;
+
+  while (Offset + kNodeHeaderSize <= DEVICE_PATH_SIZE_LIMIT) {
+    const UINT8  *Node       = Base + Offset;
+    UINTN        Length      = DevicePathNodeLength (Node);
+    bool         InstanceEnd = (Length == kNodeHeaderSize) && (DevicePathSubType (Node) == kEndInstanceSubType);
+
+    if ((Length < kNodeHeaderSize) || (IsDevicePathEndType (Node) && !InstanceEnd)) {
+      return "node " + std::to_string (Index) + " at offset " + std::to_string (Offset) + " has " + HeaderText (Node);
+    }
+
+    Offset += Length;
+    Index++;
+  }
+
+  return "no final end node in the first " + std::to_string (DEVICE_PATH_SIZE_LIMIT) + " bytes, " +
+         std::to_string (Index) + " nodes walked";
+}
+
 CHAR16 *EFIAPI
 NodeToText (CONST EFI_DEVICE_PATH_PROTOCOL *DeviceNode, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts)
 {
   if (DeviceNode == NULL) {
     return NULL;
+  }
+
+  // A firmware's converter trusts the length field; report a node that does
+  // not even cover its own header.
+  Platform  *P = Platform::Current ();
+
+  if ((DevicePathNodeLength (DeviceNode) < kNodeHeaderSize) && (P != nullptr)) {
+    P->ApiError ("EFI_DEVICE_PATH_TO_TEXT_PROTOCOL.ConvertDeviceNodeToText called with a node shorter than its header: " +
+                 HeaderText (DeviceNode));
   }
 
   // One node: its own length bounds the conversion.
@@ -52,7 +109,8 @@
   Platform  *P = Platform::Current ();
 
   if ((DevicePath != NULL) && (GetDevicePathSize (DevicePath) == 0) && (P != nullptr)) {
-    P->ApiError ("EFI_DEVICE_PATH_TO_TEXT_PROTOCOL.ConvertDevicePathToText called with a malformed or unterminated device path");
+    P->ApiError ("EFI_DEVICE_PATH_TO_TEXT_PROTOCOL.ConvertDevicePathToText called with a malformed or unterminated device path: " +
+                 PathFaultText (DevicePath));
   }
 
   BootServicesOfCurrentPlatform  Scope;
